The tests of turned outlines and object pictures barely check the scroll offset. The outline check still passes if the vertical part of the offset is ignored, and the picture test draws without an offset. Wanted are checks that an offset moves the outline and a masked picture by the right amount in both directions, while the object's stored rectangle stays in page coordinates. Otherwise drawing on a scrolled page could go wrong unnoticed.

The outline test draws onto `visible` with an offset of {20, 10} and then reads one pixel, (70, 70). That pixel lies on the left edge of the turned rectangle, and this edge is vertical. With the correct offset it runs at x 70 from y 20 to y 120, so (70, 70) has the edge colour. If `drawRotatedRectangle` dropped the vertical part, the same edge would run from y 30 to y 130, and (70, 70) would still have the edge colour. The assertion therefore proves the horizontal shift only, although its comment speaks of both numbers.

A horizontal edge is what reveals the vertical shift. The top edge crosses (110, 30) without an offset, so it has to cross (90, 20) with one. Under a lost vertical offset, (90, 20) would show `PageColour` and (90, 30) would show the edge colour, so I check both pixels. I also read (90, 80), where the unshifted left edge would be. With the correct offset this point is inside the outline, and because the brush is `Qt::NoBrush` it must show the page. That also catches a polygon drawn at the unshifted place while only the coloured lines move. I keep the (70, 70) check, because it is still the one that finds the left edge in its new place.

The loop over the picture cases calls `drawObjectPicture` without an offset, so it says nothing about scrolling. A masked sprite is the most telling picture for this, because the mask and the picture are combined with the page separately and both have to move. With the object at (50, 40) and the offset {20, 10}, the sprite starts at (30, 30) and its red square covers (38, 38) to (53, 53). If only the picture moved, red would be ORed onto the bare page colour at (38, 38), which gives (255, 180, 160) and not pure red. I read two opposite corners of the square and the four pixels just outside its sides, so an error of a single pixel in either direction fails.

I considered an offset column in the case table instead. Every existing row would then have to carry a value it does not need, and the two pixel positions read in the loop would have to be calculated from it. A separate block after the loop reuses the same library and leaves the present cases as they are.

The object's rectangle needs its own check here. `drawObjectPicture` sets Right and Bottom from Left and Top plus the picture's size, and the offset concerns only where the pixels land. The expected bounds are therefore 50, 40, 82, 72, the same as for a found picture without an offset. Bounds of 30, 30, 62, 62 would mean that the scroll position had leaked into the stored object. Only the tests change, and the new expectations follow from the documented behaviour of the two drawing calls.

@@ -48,6 +48,11 @@
     ASSERT_TRUE(
         player::drawRotatedRectangle(visible, 60, 60, 160, 100, 90, QPen(Qt::black), Qt::NoBrush, {20, 10}));
     EXPECT_EQ(at(visible, 70, 70), edge);
+    // The left edge is vertical and would cross (70, 70) without the 10 as well; the top edge
+    // shows the vertical move: from (110, 30) to (90, 20).
+    EXPECT_EQ(at(visible, 90, 20), edge);
+    EXPECT_EQ(at(visible, 90, 30), PageColour);  // where the top edge is without the 10
+    EXPECT_EQ(at(visible, 90, 80), PageColour);  // where the left edge is without the 20
     // An image without pixels cannot be painted on, which is reported as false.
     QImage none;
     EXPECT_FALSE(player::drawRotatedRectangle(none, 0, 0, 10, 10, 0, QPen(Qt::black), Qt::NoBrush));
@@ -115,6 +120,27 @@
         EXPECT_EQ(at(surface, 52, 42), c.corner);
         EXPECT_EQ(coursedata::boundsOf(o), c.after);
     }
+
+    // Drawn on the visible surface, mask and picture both move by the scroll position: with an
+    // offset of 20 and 10 the sprite starts at (30, 30), and its red square covers (38, 38) to
+    // (53, 53).
+    {
+        SCOPED_TRACE("masked sprite with a scroll offset");
+        const QRgb red = qRgb(255, 0, 0);
+        QImage visible = page();
+        auto o = object(PageObjectType::Picture, 50, 40, 60, 45);
+        o.picID = QStringLiteral("Star");
+        o.picmask = QStringLiteral("StarMask");
+        player::drawObjectPicture(o, visible, library.loader(), {20, 10});
+        EXPECT_EQ(at(visible, 38, 38), red);
+        EXPECT_EQ(at(visible, 53, 53), red);
+        EXPECT_EQ(at(visible, 37, 38), PageColour);
+        EXPECT_EQ(at(visible, 38, 37), PageColour);
+        EXPECT_EQ(at(visible, 54, 53), PageColour);
+        EXPECT_EQ(at(visible, 53, 54), PageColour);
+        // The object itself stays in page coordinates.
+        EXPECT_EQ(coursedata::boundsOf(o), (ObjectBounds{50, 40, 82, 72}));
+    }
 }
 
 }  // namespace
